Scripts can lose a modal block without anyone noticing. If the form of a block never opens, its lines never run, yet the program still exits with 0. A block without its closing "end" takes in the rest of the script just as silently, and a "modal" without a form name aborts the whole run. A script can therefore pass although its checks were skipped. Please report each of these three cases like any other failing line, with the line number of the "modal", and let the exit code become 1. Well-formed scripts whose blocks are used must behave as before.

A "modal FORM" block is only queued when run() reaches it. Its lines go into a Block, and the callback handed to onModal runs them when the program opens the form. Nothing afterwards asks whether that happened. main calls run() once and returns 1 only if session.failed is set, and a block that stays in the queue sets nothing.

That matters because this program exists to drive and check other code. Take a script with "modal Hilfe" on line 1, a command on line 2, "end" on line 3 and a command on line 4 that opens no window. Today line 2 never runs, no message appears about it, and if line 4 succeeds the exit code is 0. The script looks green although the part inside the window was never exercised. With the change, the run ends with "Fehler in Zeile 1: Formular Hilfe wurde nie angezeigt" and exit code 1.

The missing "end" is the same problem in a stronger form. The collecting loop stops either at the matching "end" or when there are no lines left, and the code after it does not distinguish the two. If line 4 of a ten-line script is "modal Hilfe" and no "end" follows, lines 5 to 10 all land in the block, including the command that should have opened the form. The run then finishes quietly. The counter depth already holds the answer: it is 0 after the matching "end" and still above 0 when the lines ran out. I only have to test it, and the output becomes "Fehler in Zeile 4: modal ohne end".

The third case is noisy but wrong in another way. A bare "modal" throws std::runtime_error, but that throw stands before the try in run(), so the catch that prints "Fehler in Zeile" does not see it. At the top level the exception leaves run() and then main, which has no handler, so the process terminates. Every other bad line is reported and the session goes on, and this one should follow the same rule.

For all three cases I want one way to report, so I move the two statements of the existing catch into a small function fail(), which prints the line number with the text and sets session.failed. The catch uses it too, so the wording of ordinary errors stays exactly as it is. The forward declaration of run() can go at the same time, because runLine() does not call run() and a function may call itself without one.

To know which blocks were used, each Block gets the number of its "modal" line and a flag opened, which the callback sets before it runs the lines. run() appends every block it queues to a list that main owns, and main goes through that list once the script is finished. I considered asking the view for its remaining scripts instead, but its queue is private and HeadlessView offers no accessor. Even with one, it would know only form names and not line numbers, so the bookkeeping belongs here.

Passing the list as a parameter keeps it out of global state and makes nested blocks work without special treatment. When an outer block runs, run() is called again with the same list, so an inner block is recorded at the moment it is queued. If the outer form never opens, the inner block was never queued and only the outer one is reported. That is the useful message, because the inner one is merely a consequence.

Lifetimes need a little care. The callback now holds a reference to the list as well as to the session, and the driver inside the session stores the callback. I therefore declare the list before the session in main, so that it is destroyed later. The list may grow while a block is running, but it stores shared pointers, so the Block whose lines are being read does not move.

A faulty block is skipped whole. For a bare "modal" I still collect the lines up to the matching "end" before reporting, since otherwise the lines meant for a window would run against whatever is in front, and the "end" would probably be reported as an unknown command. If the form name and the "end" are both missing, only "modal ohne end" appears. One message per line is enough, and the second one shows up once the first is mended.

The check for an ended program has to move. Today it comes after the handling of "modal", so a block that stands behind the end of the program is still queued. That is harmless now, but with the new report such a block would count as never shown, although commands in the same position are skipped without complaint. I place the check at the top of the loop, so that blocks and commands are treated alike. A block queued before the program ended and still unused is reported, because its form really did not appear.

One consequence deserves a mention. The view compares only the front entry of its queue with the form being opened, so an unused block also keeps later blocks from matching. The report can then name several blocks, and at the top level the first of them is the place to look. I leave the queue's rule alone, since it makes the order of windows part of what a script states.

Tests should pin down the three messages with their line numbers and exit code 1, and that commands after a bare "modal" with its "end" still run. A nested pair in which both forms open must give the same output as now and exit code 0, and a block after the end of the program must stay unreported. An existing script with an unused block will start to fail. That is the purpose of the change, but the scripts in the tree still have to be checked for it.

@@ -11,13 +11,36 @@
 // A "modal FORM" block holds the lines the user types while that modal window is open.
 struct Block
 {
+    // The line of its "modal", where a block that was never used is reported.
+    int number = 0;
     std::string form;
+    // Set when the program opens the form and the lines begin to run.
+    bool opened = false;
     // Each line keeps its number from the whole script, so an error inside a block is reported at
     // its true place.
     std::vector<std::pair<int, std::string>> lines;
 };
 
-void run(script::Session &s, const std::vector<std::pair<int, std::string>> &lines);
+// Every block queued so far, nested ones included, in the order of queueing.
+using Blocks = std::vector<std::shared_ptr<Block>>;
+
+// Reports an error at its line. It does not stop the session; the next lines still run, and the
+// exit code becomes 1.
+void fail(script::Session &s, int number, const std::string &what)
+{
+    s.out() << "Fehler in Zeile " << number << ": " << what << "\n";
+    s.failed = true;
+}
+
+// Reports the blocks whose form never opened. Their lines did not run, so a script that passed
+// over them in silence would claim more than it has checked.
+void reportUnopened(script::Session &s, const Blocks &blocks)
+{
+    for (const auto &block : blocks) {
+        if (!block->opened)
+            fail(s, block->number, "Formular " + block->form + " wurde nie angezeigt");
+    }
+}
 
 // Runs one line as a command; blank ones do nothing. Errors leave as exceptions, which run()
 // catches and reports with the line number.
@@ -33,18 +56,22 @@
     it->second.run(s, script::Args(words.begin() + 1, words.end()));
 }
 
-void run(script::Session &s, const std::vector<std::pair<int, std::string>> &lines)
+void run(script::Session &s, const std::vector<std::pair<int, std::string>> &lines, Blocks &blocks)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Asked before a block is queued as well: one that stands after the end of the program is
+        // skipped like a command there, and not reported as unused.
+        if (s.driver().desktop().ended())
+            return;
         const auto &[number, line] = lines[i];
         script::Args words = script::splitLine(line);
         // Handled here and not as a registered command, because it takes the lines after it as
         // well.
         if (!words.empty() && words[0] == "modal") {
-            if (words.size() < 2)
-                throw std::runtime_error("modal braucht ein Formular");
             auto block = std::make_shared<Block>();
-            block->form = words[1];
+            block->number = number;
+            if (words.size() > 1)
+                block->form = words[1];
             // Counts open blocks so that the right "end" closes this one. For modal A, modal B,
             // end, end the depth goes 1, 2, 1, 0: the inner pair stays in the block and is handled
             // when the block runs; the last "end" is dropped.
@@ -57,21 +84,31 @@
                     break;
                 block->lines.push_back(lines[i]);
             }
+            // A faulty block is left out whole, since its lines are meant for a window and not for
+            // the session around it. The depth is still above 0 when the lines ran out before the
+            // "end" of this block.
+            if (depth > 0) {
+                fail(s, number, "modal ohne end");
+                continue;
+            }
+            if (words.size() < 2) {
+                fail(s, number, "modal braucht ein Formular");
+                continue;
+            }
             // Only queued here; it runs when the program opens the form, so a block must stand
             // before the command that opens it. The shared pointer keeps the lines alive until
             // then.
-            s.driver().onModal(block->form, [&s, block](platform::Form &) { run(s, block->lines); });
+            blocks.push_back(block);
+            s.driver().onModal(block->form, [&s, &blocks, block](platform::Form &) {
+                block->opened = true;
+                run(s, block->lines, blocks);
+            });
             continue;
         }
-        if (s.driver().desktop().ended())
-            return;
         try {
             runLine(s, number, line);
         } catch (const std::exception &e) {
-            // A failing line does not stop the session; the next ones still run, and the exit code
-            // becomes 1.
-            s.out() << "Fehler in Zeile " << number << ": " << e.what() << "\n";
-            s.failed = true;
+            fail(s, number, e.what());
         }
         for (const auto &err : s.driver().unhandledErrors)
             s.out() << "Unbehandelt: " << err << "\n";
@@ -104,7 +141,10 @@
             line.pop_back();
         lines.emplace_back(n, line);
     }
+    // Before the session, because the callbacks its driver keeps refer to the list.
+    Blocks blocks;
     script::Session session(std::cout);
-    run(session, lines);
+    run(session, lines, blocks);
+    reportUnopened(session, blocks);
     return session.failed ? 1 : 0;
 }
